The generated log that the export and report tests read is described as being in date order, but it is not: the days start over within a month, and January of a year comes again after its December. The program keeps its log in date order, so the comparison of the parallel reading with a plain pass never sees such a log. Make the generated log what its description says, and have a test confirm the order. Keep comparing a log whose dates go back too, for every export format, date range and report period covered now.

The comment above longLog promises lines "in date order", and the loop below it does not deliver that. It derives year, month and day from the line number i independently: the year is 1995 + i / 4000, the month index is i / 330 % 12, and the day is 1 + i % 28. The three cycles are not nested in one another, so the stamps keep going back.

Two pairs of neighbouring lines show it. Line 27 is stamped 28 January 1995 and line 28 is stamped 1 January 1995, because i % 28 returns to 0 while i / 330 is still 0. The months slip as well, because twelve months of 330 lines make 3960 lines while a year takes 4000. Line 3959 is 12 December 1995 and line 3960 is 13 January 1995.

This matters because of what the comparison is for. MARLEK.DAT is documented as holding its entries in date order, and the test is meant to show that the parallel export and report print the same bytes as a single pass over such a log. At present it shows that only for a log whose dates are scrambled. The case users have, in which each part picks up the calendar where the one before it stopped, is not exercised by this generator.

The straightforward cure is to derive the stamp from a single growing quantity. I count minutes from 1 January 1995 and put one line every 131 minutes. The date is then dateOfCalendarDay of the first day plus the whole days elapsed, and the hour and minute come from the remainder. Order follows from the arithmetic, since a later i always gives a later minute, and the calendar functions take care of month lengths and leap years.

I choose 131 minutes to keep the span of years. Line 39999 falls 5239869 minutes after the start, which is day 3638 at 19:09, or 17 December 2004. The log therefore still runs from 1995 to 2004, the range from March 1997 to June 1999 still cuts into it at both ends, and the range in 2040 still matches nothing. The product also fits comfortably in an int.

For the same pairs of lines, the new arithmetic gives 3 January 1995 at 10:57 for line 27 and 13:08 on the same day for line 28. Line 3959 is 27 December 1995 at 3:49 and line 3960 is the same day at 6:00. Both pairs that went back now go forward.

Repairing the comment alone would be less work, but it would leave the ordinary log untested. Replacing the scrambled log outright has a cost too. In it the days 1 to 28 come round more than eleven times within each month of 330 lines, and each time a timeclock session starts before the accounts already in use are free. That drives the numbering of sub-accounts well past two. In the ordered log the longest session is 4:59 and lines are 2:11 apart, so never more than three sessions are open at once. I therefore keep the old arithmetic under the name jumbledLog and compare both logs.

Both generators need the same line text, so that part moves into addLine: the two forms of the rates, chosen by i % 101, and the time on line from i % 5 and i % 60 stay as they are. The weekday needs a decision. The present code takes it from i % 7, which has nothing to do with the date. Since calendar.h already provides weekdayOfCalendarDay and weekdayNameOf, addLine asks them, and the names then agree with the dates in both logs. The two local tables of names are no longer needed.

The body of the comparison should not be written twice. I turn it into a function that takes the log and leave its loops over formats, ranges and periods alone. The existing test keeps its name and passes longLog(40000), and a second test passes jumbledLog(40000). With separate tests, a failure tells at once which kind of log caused it. The comment on the ranges has to speak of both logs, and its statement about the years holds for each.

A promise that lives only in a comment can go wrong again, so a test should pin it down. stepsBack reads a log with the plain EntryReader and counts the entries whose entryChronoKey is lower than that of the entry before. The count must be 0 for longLog and above 0 for jumbledLog. The second expectation matters because it proves that the counter can see disorder and that the jumbled log still deserves its name.

That counter has one trap. EntryReader treats a missing log as an empty one, so a MARLEK.DAT that did not get written would give 0 steps back and look perfectly ordered. stepsBack therefore also expects entriesRead to be above 0. Starting the previous key at 0 is safe, because the key counts days from 1 January 1989 and every stamp here is from 1995 or later.

The signature of longLog stays the same, so the damaged-line test, which probably builds its log from it as well, needs no change: one call still gives one line per i, and line numbers do not move. The description at the top of the file does need mending, because the order test catches no standard output and the damaged-line test is no longer the second one. The parallel reading should give equal bytes for the ordered log just as for the jumbled one; if it did not, that would be exactly the fault this comparison exists to find.

@@ -1,8 +1,10 @@
 /*
  * Checks that export and report, which read the log in parts over several threads, print the same
- * bytes as a plain single pass through EntryReader. Each test puts a generated MARLEK.DAT in place
- * and catches the subcommand's standard output in stdout.txt. The expected text is built in memory
- * from the same options, with the same formatting calls. The second test puts a damaged line in
+ * bytes as a plain single pass through EntryReader. Each comparison puts a generated MARLEK.DAT in
+ * place and catches the subcommand's standard output in stdout.txt. The expected text is built in
+ * memory from the same options, with the same formatting calls. One generated log is in date order,
+ * as the program keeps its own, and one is not, which the first test checks by reading them. The
+ * next two compare the subcommands' output on each. The last test puts a damaged line in
  * the middle and checks the exit status, the message and, for export, the text written before it.
  */
 #include "cli/entry_reader.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,21 +27,36 @@
 
 namespace {
 
-// A log of several parts of the parallel reading (over 2 MB): lines in the
-// writer's form and by hand, of many days, months and years, in date order.
+// Adds line i of a generated log, stamped at that date, hour and minute: one line in 101 as
+// written by hand, the others in the writer's form.
+void addLine(std::string& bytes, int i, const CalendarDate& date, int hour, int minute) {
+    const int weekday = weekdayOfCalendarDay(calendarDay(date.year, date.month, date.day));
+    bytes += weekdayNameOf(weekday) + monthNameOf(date.month) + std::to_string(hour) + " " +
+             std::to_string(minute) + " " + std::to_string(date.day) + " " +
+             std::to_string(date.year) + " " + std::to_string(i % 5) + " " + std::to_string(i % 60);
+    bytes += i % 101 == 0 ? " 12.5 0.3\n" : "  1.2750000000E+01  3.0000000000E-01\r\n";
+}
+
+// A log of many days, months and years, in date order: a line every 131 minutes from the start of
+// 1995. 40000 lines reach December 2004 and make several parts of the parallel reading (over 2 MB).
 std::string longLog(int lines) {
-    static const char* const weekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::int64_t firstDay = calendarDay(1995, 1, 1);
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
-        int year = 1995 + i / 4000;
-        int month = i / 330 % 12;
-        bytes += std::string(weekdays[i % 7]) + months[month] + std::to_string(i % 24) + " " + std::to_string(i % 60) +
-                 " " + std::to_string(1 + i % 28) + " " + std::to_string(year) + " " + std::to_string(i % 5) + " " +
-                 std::to_string(i % 60);
-        bytes += i % 101 == 0 ? " 12.5 0.3\n" : "  1.2750000000E+01  3.0000000000E-01\r\n";
-    }
+        const int elapsed = i * 131;  // minutes since the first line
+        addLine(bytes, i, dateOfCalendarDay(firstDay + elapsed / (24 * 60)), elapsed / 60 % 24,
+                elapsed % 60);
+    }
+    return bytes;
+}
+
+// A log of the same years whose dates go back again and again: the days 1 to 28 come round many
+// times in a month, so that the timeclock's sessions need many accounts.
+std::string jumbledLog(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i)
+        addLine(bytes, i, CalendarDate{1995 + i / 4000, 1 + i / 330 % 12, 1 + i % 28}, i % 24,
+                i % 60);
     return bytes;
 }
 
@@ -108,11 +126,35 @@
 
 class EntryReaderTest : public ScratchDirectoryTest {};
 
-TEST_F(EntryReaderTest, SubcommandsOverSeveralCoresWriteWhatReadingFromTheFrontGives) {
-    putFile("MARLEK.DAT", longLog(40000));
+// How many entries of the log are stamped earlier than the entry before them.
+long stepsBack(const std::string& log) {
+    putFile("MARLEK.DAT", log);
+    EntryReader scan;
+    openEntryReader(scan, DateRange{});
+    long steps = 0;
+    Real last = 0;
+    while (nextEntry(scan)) {
+        const Real key = entryChronoKey(scan.entry, scan.month);
+        if (key < last) ++steps;
+        last = key;
+    }
+    closeEntryReader(scan);
+    // A log that is not there reads as an empty one, which has no steps back either.
+    EXPECT_GT(scan.entriesRead, 0);
+    return steps;
+}
+
+TEST_F(EntryReaderTest, TheLongLogIsInDateOrderAndTheJumbledOneIsNot) {
+    EXPECT_EQ(stepsBack(longLog(40000)), 0);
+    EXPECT_GT(stepsBack(jumbledLog(40000)), 0);
+}
+
+// Every export format and report period over the log, against the plain reading.
+void expectWhatReadingFromTheFrontGives(const std::string& log) {
+    putFile("MARLEK.DAT", log);
     for (const ExportFormat& format : exportFormats) {
-        // The log's years run from 1995 to 2004, so the second range cuts into it at both ends and
-        // the third matches no entry.
+        // The years of both logs run from 1995 to 2004, so the second range cuts into each at both
+        // ends and the third matches no entry.
         for (DateRange range : {DateRange{}, DateRange{{1997, 3, 1}, {1999, 6, 30}},
                                 DateRange{{2040, 1, 1}, {2041, 1, 1}}}) {
             ExportOptions line;
@@ -127,6 +169,14 @@
         line.period = period;
         EXPECT_EQ(standardOutputOf(line), reportFromTheFront(line)) << static_cast<int>(period);
     }
+}
+
+TEST_F(EntryReaderTest, SubcommandsOverSeveralCoresWriteWhatReadingFromTheFrontGives) {
+    expectWhatReadingFromTheFrontGives(longLog(40000));
+}
+
+TEST_F(EntryReaderTest, SubcommandsOverSeveralCoresReadALogOutOfDateOrderAsFromTheFront) {
+    expectWhatReadingFromTheFrontGives(jumbledLog(40000));
 }
 
 TEST_F(EntryReaderTest, TheFirstBadLineEndsASubcommandWithItsMessageAfterTheEntriesBeforeIt) {
